When a view is too narrow for the preview's caption, the middle of the whole line is cut out. The cut can run through the notes, so that "too large to save at full size here" ends up as "save at full size here". A caption that does not fit should keep the file name recognisable and show only whole notes. It should take a second line where that covers neither the photo nor the progress bar's place. Otherwise it should tell fewer notes with the number of the others, then just their number, then the name alone. Captions that fit stay as they are. An empty preview should report no caption area.

The caption is one string today. UpdateCaption puts the file name and the notes together with the pattern "%1 (%2)" and stores the result in caption, and DrawCaption passes that string to elidedText with Qt::ElideMiddle. By then nothing knows where the name ends and the notes begin, so the ellipsis lands in the middle of the line, whatever stands there.

An example shows the damage. I assume a font whose characters are all 6 pixels wide and whose lines are 16 pixels high. The photo is DSC_0001.jpg, with the notes "some metadata left out" and "too large to save at full size here". The whole line has 74 characters, which is 444 pixels. A view 300 pixels wide leaves 292 after the margin of 4 at either end, which is room for 48 characters. The result is about "DSC_0001.jpg (some metad…save at full size here)". The second note now suggests the opposite of what it means, which is worse than not telling it.

So the name and the notes have to reach the painting code separately. The class has one private string for the caption, and I want to leave its declaration alone. I therefore keep the name and each note in that string, joined by the control character U+001F, and a small CaptionText struct converts in both directions. A file name could in theory contain that character, so UpdateCaption replaces it with a blank in the name. Asking the host for its notes again in every paint would also work, but painting would then depend on host calls that UpdateCaption already makes at the right moments.

The alternative of eliding only the name and always keeping every note fails in the example. The two notes with their brackets and the blank before them take 62 characters, or 372 pixels, which is more than the 292 available before the name gets anything. The notes need shorter forms of their own, and those forms must consist of whole phrases. NoteForms lists them from long to short: all the notes, then fewer of them followed by "and N more", then only their number.

CaptionLines then picks the layout. If the whole line fits, it is shown exactly as it is composed today. If it does not and there is room for a second line, the name goes above and the longest form of the notes that fits goes below. Without that room, OneCaptionLine takes the longest form that still leaves the name its least width, and the name is elided in the middle within what is left. The least width is twelve average characters, or the full name when that is shorter. If no form leaves that much, the name stands alone.

With the same font, a view of 300 by 500 pixels and a photo that ends at y = 200 get two lines. The notes joined take 59 characters, or 354 pixels, which is too wide, so the lower line becomes "some metadata left out and 1 more" at 198 pixels. The upper line is the complete file name at 72 pixels. The caption's rectangle starts at (51, 467) and is 198 wide and 32 high.

The second line needs care because of the progress bar, which starts at 0.9 of the view's height and is centred like the caption. In the 500 pixel view the bar covers rows 450 to 459 and the two lines start at 467, so they do not meet. In a view 300 pixels high the bar covers rows 270 to 275 while two lines would start at 267, and black text would run across a black bar. I therefore move the bar's geometry into ProgressBarRect, with the same factors, and let both the bar and the caption use it.

I test against the bar's place even while no bar is drawn. If the second line depended on whether the bar shows, the caption would switch between one and two lines whenever a render starts and ends, which is more distracting than the space is worth.

In that 300 by 300 view the caption stays on one line. All the notes leave no room for the name. The next form takes 216 pixels with its brackets and leaves 76, and the name needs 72, so the line reads "DSC_0001.jpg (some metadata left out and 1 more)". At a width of 150 it becomes "DSC_0001.jpg (2 notes)", and at 100 just the name.

Leaving a phrase out is acceptable only because the tool tip carries the whole sentence. Both UpdateCaption and NoteLayers follow that rule by writing the phrase and the sentence next to each other, four times in all. I put the pair into one helper, AddNote, so a later note cannot get a phrase without its sentence. The texts and their order do not change.

Some values must not move. captionSize is still the size of the complete single line, because CaptionSize() is public and the view probably uses it when it fits a photo. Its height remains the line height, and the rule that no caption is painted when the photo reaches below the top of the last line is the same. A caption without notes still has its name elided in the middle, since OneCaptionLine then has no form to try.

captionRect has to cover both lines, because helpEvent probably uses it to decide where the tool tip appears. I build it as the union of the lines' rectangles, so the blank beside the shorter line answers as well. For a single line it comes out as the same rectangle as before.

There is a related gap in drawBackground. When there is no photo, it fills the view with white and draws the hint, but captionRect keeps the place from the last photo's paint. With a caption that can be two lines high, that stale area would only grow, so the empty branch now resets it.

Tests should fix a font and render the scene into images of several sizes. A wide view should give a rectangle one line high whose width matches CaptionSize(). A narrow, tall view with notes should give twice that height, and the same width in a low view, or with a photo that reaches into the upper line, should give one line again. A further case should remove the photo, paint, and expect an empty CaptionRect(). The wording is best checked by comparing the rectangle's width with the font metrics of the expected text, because the string itself is private.

@@ -36,8 +36,13 @@
 // The empty preview's hint: larger than the caption, in a quiet grey on the white.
 constexpr int EmptyHintPointSize = 12;
 const QColor EmptyHintColour(96, 96, 96);
-// Room kept free at either end of the caption's line.
+// Room kept free at either end of each line of the caption.
 constexpr int CaptionMargin = 4;
+// On a line shared with notes the name keeps room for this many characters of average
+// width, or for the whole of a shorter name: the notes give way first.
+constexpr int LeastNameCharacters = 12;
+// Stands between the name and each note in the caption as it is kept; never painted.
+const QChar NoteSeparator(0x1f);
 // The photo is never shown smaller than this many pixels on a side.
 constexpr double SmallestShownSide = 3.0;
 
@@ -71,6 +76,112 @@
     return QBrush(pattern);
 }
 
+// Where the progress bar lies in a view of this size, whether or not it shows.
+QRect ProgressBarRect(const QSize& viewport)
+{
+    const int barHeight = std::max(2, static_cast<int>(0.02 * viewport.height()));
+    return QRect(static_cast<int>(0.4 * viewport.width()), static_cast<int>(0.9 * viewport.height()),
+                 static_cast<int>(0.2 * viewport.width()), barHeight);
+}
+
+// Adds a note on the photo: its phrase for the caption and its whole sentence for the tool
+// tip. A narrow caption leaves phrases out, so none goes without its sentence. An empty
+// sentence is no note.
+void AddNote(QStringList& notes, QString& tip, const QString& phrase, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    notes << phrase;
+    tip += QLatin1Char('\n') + sentence;
+}
+
+// The name with the notes behind it, on one line.
+QString CaptionLine(const QString& name, const QString& notes)
+{
+    return notes.isEmpty() ? name : Preview::tr("%1 (%2)").arg(name, notes);
+}
+
+// What the caption has to say: the photo's file name, and the phrases of its notes in the
+// order they are told.
+struct CaptionText
+{
+    QString name;
+    QStringList notes;
+
+    // Everything on one line, as a view that is wide enough shows it.
+    QString WholeLine() const { return CaptionLine(name, notes.join(QStringLiteral(", "))); }
+
+    // The one string the preview keeps from paint to paint, and the way back from it.
+    QString Kept() const
+    {
+        QStringList fields(notes);
+        fields.prepend(name);
+        return fields.join(NoteSeparator);
+    }
+    static CaptionText FromKept(const QString& kept)
+    {
+        CaptionText text;
+        text.notes = kept.split(NoteSeparator);
+        text.name = text.notes.takeFirst();
+        return text;
+    }
+};
+
+// The ways to tell the notes, from the longest to the shortest: all of them, fewer and
+// fewer of them with the number of the others, and only how many there are. A phrase is
+// told whole or not at all: half of one can say the opposite.
+QStringList NoteForms(const QStringList& notes)
+{
+    QStringList forms;
+    const int count = static_cast<int>(notes.size());
+    if (count == 0)
+        return forms;
+    const QString comma = QStringLiteral(", ");
+    forms << notes.join(comma);
+    for (int told = count - 1; told > 0; --told)
+        forms << Preview::tr("%1 and %2 more").arg(notes.mid(0, told).join(comma), QString::number(count - told));
+    forms << (count == 1 ? Preview::tr("1 note") : Preview::tr("%1 notes").arg(count));
+    return forms;
+}
+
+// The notes on a line of their own: the longest form that fits, empty when none does.
+QString NotesLine(const QFontMetrics& metrics, const QStringList& notes, int width)
+{
+    const QStringList forms = NoteForms(notes);
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    return QString();
+}
+
+// Name and notes on one line: the longest form of the notes that leaves the name its least
+// room, and the name shortened in its middle to what is left. The name alone when no form does.
+QString OneCaptionLine(const QFontMetrics& metrics, const CaptionText& text, int width)
+{
+    const int leastNameRoom =
+        std::min(metrics.horizontalAdvance(text.name), LeastNameCharacters * metrics.averageCharWidth());
+    const QStringList forms = NoteForms(text.notes);
+    for (const QString& form : forms) {
+        const int nameRoom = width - metrics.horizontalAdvance(CaptionLine(QString(), form));
+        if (nameRoom >= leastNameRoom)
+            return CaptionLine(metrics.elidedText(text.name, Qt::ElideMiddle, nameRoom), form);
+    }
+    return metrics.elidedText(text.name, Qt::ElideMiddle, width);
+}
+
+// The caption's lines from the top: one where everything fits, else the name above its
+// notes where there is room for two, else one that is shortened.
+QStringList CaptionLines(const QFontMetrics& metrics, const CaptionText& text, int width, bool roomForTwo)
+{
+    const QString whole = text.WholeLine();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    const QString notes = roomForTwo ? NotesLine(metrics, text.notes, width) : QString();
+    if (!notes.isEmpty())
+        return {metrics.elidedText(text.name, Qt::ElideMiddle, width), notes};
+    return {OneCaptionLine(metrics, text, width)};
+}
+
 } // namespace
 
 Preview::Preview(QObject* parent, IHostAdapter* previewHost) : QGraphicsScene(parent), host(previewHost)
@@ -122,31 +233,27 @@
 void Preview::UpdateCaption()
 {
     // The name tells the photos apart; the folder, often long, is in the caption's tool tip.
-    caption = QFileInfo(captionPath).fileName();
+    CaptionText text;
+    text.name = QFileInfo(captionPath).fileName();
+    text.name.replace(NoteSeparator, QLatin1Char(' '));
     captionTip = captionPath;
     // Notes on the photo (its metadata partly left out, a layer its setting asks for left
-    // out of the render) are told on the caption's line, where they take no focus and stop
-    // no one stepping through the strip; the whole sentences are in the tool tip.
-    const QString note = CurrentGeneralFilter && CurrentGeneralFilter->host && !caption.isEmpty()
-                             ? CurrentGeneralFilter->host->GetCurrentImageNote()
-                             : QString();
-    QStringList notes;
-    if (!note.isEmpty()) {
-        notes << tr("some metadata left out");
-        captionTip += QLatin1Char('\n') + note;
-    }
-    const QString saveNote = CurrentGeneralFilter && CurrentGeneralFilter->host && !caption.isEmpty()
-                                 ? CurrentGeneralFilter->host->GetCurrentImageSaveNote()
-                                 : QString();
-    if (!saveNote.isEmpty()) {
-        notes << tr("too large to save at full size here");
-        captionTip += QLatin1Char('\n') + saveNote;
-    }
-    if (!caption.isEmpty())
-        NoteLayers(notes);
-    if (!notes.isEmpty())
-        caption = tr("%1 (%2)").arg(caption, notes.join(QStringLiteral(", ")));
-    captionSize = caption.isEmpty() ? QSize(0, 0) : QFontMetrics(captionFont).size(Qt::TextSingleLine, caption);
+    // out of the render) are told in the caption, where they take no focus and stop no one
+    // stepping through the strip; the whole sentences are in the tool tip.
+    if (!text.name.isEmpty()) {
+        if (CurrentGeneralFilter && CurrentGeneralFilter->host) {
+            IHostAdapter* const photoHost = CurrentGeneralFilter->host;
+            AddNote(text.notes, captionTip, tr("some metadata left out"), photoHost->GetCurrentImageNote());
+            AddNote(text.notes, captionTip, tr("too large to save at full size here"),
+                    photoHost->GetCurrentImageSaveNote());
+        }
+        NoteLayers(text.notes);
+    }
+    // Name and notes are kept apart: how they share the caption depends on the view's size,
+    // which only the paint knows. The size announced is that of the whole line.
+    caption = text.Kept();
+    captionSize =
+        caption.isEmpty() ? QSize(0, 0) : QFontMetrics(captionFont).size(Qt::TextSingleLine, text.WholeLine());
     update();
 }
 
@@ -158,18 +265,15 @@
     for (const QString& layer : layersLeftOut)
         if (!layersReadInPart.contains(layer))
             leftOut << layer;
-    if (!leftOut.isEmpty()) {
-        notes << (leftOut.size() == 1 ? tr("a layer left out") : tr("layers left out"));
-        captionTip += QLatin1Char('\n')
-                      + tr("Layers of the setting were left out of the preview: %1.")
-                            .arg(leftOut.join(QStringLiteral("; ")));
-    }
-    if (!layersReadInPart.isEmpty()) {
-        notes << (layersReadInPart.size() == 1 ? tr("a layer read in part") : tr("layers read in part"));
-        captionTip += QLatin1Char('\n')
-                      + tr("Layers of the setting are shown, but their files were not read whole: %1.")
-                            .arg(layersReadInPart.join(QStringLiteral("; ")));
-    }
+    if (!leftOut.isEmpty())
+        AddNote(notes, captionTip, leftOut.size() == 1 ? tr("a layer left out") : tr("layers left out"),
+                tr("Layers of the setting were left out of the preview: %1.")
+                    .arg(leftOut.join(QStringLiteral("; "))));
+    if (!layersReadInPart.isEmpty())
+        AddNote(notes, captionTip,
+                layersReadInPart.size() == 1 ? tr("a layer read in part") : tr("layers read in part"),
+                tr("Layers of the setting are shown, but their files were not read whole: %1.")
+                    .arg(layersReadInPart.join(QStringLiteral("; "))));
 }
 
 bool Preview::WaitForRenderingToStop()
@@ -341,6 +445,8 @@
         rendererReady = true;
         painter->fillRect(rect, Qt::white);
         DrawEmptyHint(*painter);
+        // The caption of the photo that was here is gone from the view.
+        captionRect = QRect();
         finishedPainted = true;
         return;
     }
@@ -499,10 +605,8 @@
         progress = std::max(LeastProgress, renderer.Progress());
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int barHeight = std::max(2, static_cast<int>(0.02 * viewport.height()));
-    const QRect bar(static_cast<int>(0.4 * viewport.width()), static_cast<int>(0.9 * viewport.height()),
-                    static_cast<int>(0.2 * viewport.width()), barHeight);
-    const int radius = static_cast<int>(barHeight * 0.33);
+    const QRect bar = ProgressBarRect(viewport);
+    const int radius = static_cast<int>(bar.height() * 0.33);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::black);
     painter.drawRoundedRect(bar, radius, radius, Qt::AbsoluteSize);
@@ -532,17 +636,27 @@
 void Preview::DrawCaption(QPainter& painter, const QSize& viewport, int imageBottom)
 {
     captionRect = QRect();
-    const int height = viewport.height();
-    if (caption.isEmpty() || imageBottom > height - 1 - captionSize.height())
-        return;
+    const int bottom = viewport.height() - 1;
+    const int lineHeight = captionSize.height();
+    if (caption.isEmpty() || imageBottom > bottom - lineHeight)
+        return;
+    // A second line may cover neither the photo nor the progress bar's place. The place
+    // counts without the bar too: the caption keeps its lines when a render begins or ends.
+    const int twoLinesTop = bottom - 2 * lineHeight;
+    const bool roomForTwo = imageBottom <= twoLinesTop && ProgressBarRect(viewport).bottom() < twoLinesTop;
     const QFontMetrics metrics(captionFont);
-    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, viewport.width() - 2 * CaptionMargin);
-    const int width = metrics.horizontalAdvance(shown);
-    captionRect = QRect((viewport.width() - width) / 2, height - 1 - captionSize.height(), width, captionSize.height());
+    const QStringList lines = CaptionLines(metrics, CaptionText::FromKept(caption),
+                                           viewport.width() - 2 * CaptionMargin, roomForTwo);
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, height - 1 - captionSize.height()), QPoint(viewport.width() - 1, height - 1)),
-                     Qt::AlignHCenter | Qt::AlignTop, shown);
+    int top = bottom - static_cast<int>(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        captionRect = captionRect.united(QRect((viewport.width() - width) / 2, top, width, lineHeight));
+        painter.drawText(QRect(QPoint(0, top), QPoint(viewport.width() - 1, bottom)),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        top += lineHeight;
+    }
 }
 
 void Preview::helpEvent(QGraphicsSceneHelpEvent* event)
